The tests that fill the land unit windows try one input for each window: four units of one class in the army report, a moving civilian in the civilian report, and a tile with coal and gold in the tile information. A window that dropped the second class of an army, lost a civilian's months or mishandled a lone special would still pass. Please cover armies of two classes with and without a general, civilians with work or a hold order, and tiles with other specials. All present checks should stay, and a missing text view should fail with a readable message.

The three report windows take their content through IWindowContent: SetUpWithArmyCounts, SetUpWithCivilian and SetUpWith. The window tests call each of these once. The army window gets counts[2] = 4 and must show "4 Lights", the civilian window gets a farmer with kCivMoved and zero turns, and the tile window must show "Coal, Gold". Each is a fair first check, but one input says little about how a window treats the rest of its data.

The army input is the weakest of the three. With a single counted class there is nothing to join, so a window that showed only the first class it met would still show "4 Lights". The header promises the composition in "whom", and a composition is "n <class>" for every class from 0 to 8 with a non-zero count, joined by ", ". The join and the left-out class 9 are exactly what a single class cannot exercise.

The moving civilian has a similar blind spot. A moving unit is the one case in which the report carries no months, so the text has two lines, "Farmer in Upland" and "moving". A window that lost the last line of a three-line report would pass. The functions that return these texts are probably tested on their own with more inputs, but that says nothing about what reaches the view under "info".

For the tile information, two specials are present and both are minerals. That leaves open what happens when the second slot is empty, where a careless join would leave a trailing comma. It also leaves open whether a special that is not a mineral is named at all. The header only says that the tile's specials go into "info", so both cases belong to what the window promises.

I add inputs as small tables, one new test per window, rather than lengthening the tests that exist. Those tests also pin the first input and, for the army window, labels that do not depend on the counts. Mixing several inputs into them would mean reindenting their checks inside a loop for no gain. Separate tests also give a failure a name that says which window is wrong.

The new tests need to read a text by its tag, and the army and tile tests each carry their own lambda for that, with the same body apart from the captured root. The civilian test reads its text by hand, because "info" is a TDeluxeText and not a TStaticText. Three more copies would be a poor way to grow the file. One function template, TextUnder, takes the root, the tag and the expected text class, with TStaticText as the default.

Keeping the class as a template parameter matters. If the function simply tried both text classes, the civilian check would accept a static text where it now insists on a deluxe one. With TextUnder<TDeluxeText> the dynamic_cast still demands that class, and a missing view or a view of the wrong class yields "<missing>". The comparison with "Farmer in Upland\nmoving" then fails just as surely as ASSERT_NE(info, nullptr) does now, and the message shows what was found.

There is a small side benefit in the civilian test. Today a null info returns from the test at the ASSERT, so civilian->Free() is never reached and the tree is left behind. With the new comparison the test carries on and frees the window. The army and tile tests keep a local text lambda that forwards to TextUnder, so their existing expectations stay word for word.

For the new loops I use Tree from BuiltTemplates.h, which frees its root in its destructor. Each case builds its own window, which is closer to the program, where the view manager fills a report window when it opens it. Filling one window repeatedly would be cheaper, but it would test replacement of an older text, and a failure in one case could then colour the next.

For the army window, counts of 3 in class 0 and 2 in class 2 must give "3 Garrisons, 2 Lights". The second case has 1 in class 0, 2 in class 2 and 1 in class 9, and must give "1 Garrison, 2 Lights". That one input covers the singular, the plural and the general's absence. Under the present lines neither input is tried on the window; "4 Lights" is the whole of the evidence for "whom".

For the civilian window I take a farmer building rail with one turn left, a miner developing with two turns left, and a farmer on hold with none. The expected texts end in "3 months", "6 months" and "0 months", since a turn counts as three months. The miner stands on a tile with specials 3 and 22 and no development, so its middle line is "mine Coal+Gold". The hold case has no middle line at all, which makes it the opposite of the moving case.

All three civilians share the tile at (5, 5), so I write both specials and the development once before the loop instead of trusting whatever the painted patch holds. The farmer's lines for rail and hold should not depend on the specials, so sharing them is harmless. Each unit is declared before its Tree, so the window goes first and the unit outlives it, whatever the content might keep.

For the tile information, specials 1 and 4 must give "Wool, Iron", and special 4 with kNoSpecial in the second slot must give plain "Iron". The second case is the one that catches a trailing separator. I repeat the checks of "titl" and "loca" in the loop, because the terrain and the province should read "Forest" and "Upland" whatever the specials are. I leave out a tile with no specials, since the header does not say what "info" shows then.

I also leave out an army with nothing counted, because the header does not spell out what the window should show in that case. What the tests pin down is therefore limited to what the headers describe and the existing strings supply: "Wool", "Iron", "Coal" and "Gold" come from the string list already installed for these tests. No production code has to change, and the existing expectations about window contents remain as strict as they are.

@@ -174,6 +174,16 @@
     }
 }
 
+// The text of the view under the tag. A tag that is missing or is not a text of the class asked
+// for yields "<missing>", so a comparison fails with a readable message instead of a null pointer
+// being used.
+template <class TTextView = TStaticText>
+std::string TextUnder(TView* root, const char* tag) {
+    std::string out = "<missing>";
+    if (auto* view = dynamic_cast<TTextView*>(root->FindSubView(IdOf(tag)))) view->GetText(out);
+    return out;
+}
+
 TEST(LandUnitWindowTemplates, EachBuildsTheViewsOfItsTableRootFirst) {
     BuiltTemplates templates;
     struct Case {
@@ -222,13 +232,7 @@
     std::array<std::int16_t, 10> counts{};
     counts[2] = 4;
     content->SetUpWithArmyCounts(counts);
-    // A tag that is missing or is not a static text yields "<missing>", so the comparison fails
-    // with a readable message instead of a null pointer being used.
-    const auto text = [army](const char* tag) {
-        std::string out = "<missing>";
-        if (auto* view = dynamic_cast<TStaticText*>(army->FindSubView(IdOf(tag)))) view->GetText(out);
-        return out;
-    };
+    const auto text = [army](const char* tag) { return TextUnder(army, tag); };
     EXPECT_EQ(text("whom"), "4 Lights");
     // None of these words is among the fixture's strings and no commander or order was handed
     // over; only the line under "whom" depends on the counts.
@@ -246,12 +250,57 @@
     // text that CivilianReportText returned there.
     PlacedCivilian unit(kFarmerKind, TileIndex(5, 5), kCivMoved, 0);
     report->SetUpWithCivilian(unit);
-    auto* info = dynamic_cast<TDeluxeText*>(civilian->FindSubView(MakeId("info")));
-    ASSERT_NE(info, nullptr);
-    std::string said;
-    info->GetText(said);
-    EXPECT_EQ(said, "Farmer in Upland\nmoving");
+    EXPECT_EQ(TextUnder<TDeluxeText>(civilian, "info"), "Farmer in Upland\nmoving");
     civilian->Free();
+}
+
+TEST_F(UnitReportsTest, TheArmyWindowJoinsTheCountedClassesAndLeavesOutTheGenerals) {
+    struct Case {
+        std::array<std::int16_t, 10> counts; // by class, the generals last
+        const char* text;
+    };
+    const Case cases[] = {
+        {{3, 0, 2, 0, 0, 0, 0, 0, 0, 0}, "3 Garrisons, 2 Lights"},
+        {{1, 0, 2, 0, 0, 0, 0, 0, 0, 1}, "1 Garrison, 2 Lights"},
+    };
+    BuiltTemplates templates;
+    for (const Case& c : cases) {
+        const Tree window(templates.Build(3100));
+        auto* content = dynamic_cast<IWindowContent*>(window.Find("DLOG"));
+        ASSERT_NE(content, nullptr) << c.text;
+        content->SetUpWithArmyCounts(c.counts);
+        EXPECT_EQ(TextUnder(window.root, "whom"), c.text);
+    }
+}
+
+TEST_F(UnitReportsTest, TheCivilianWindowShowsTheWorkAndItsMonths) {
+    struct Case {
+        std::int16_t kind;
+        std::int32_t order;
+        std::int16_t turns;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFarmerKind, kCivBuildRail, 1, "Farmer in Upland\nrail\n3 months"},
+        {kMinerKind, kCivDevelop, 2, "Miner in Upland\nmine Coal+Gold\n6 months"},
+        {kFarmerKind, kCivHoldOrder, 0, "Farmer in Upland\n0 months"},
+    };
+    const int tile = TileIndex(5, 5);
+    // Coal and gold without a mine yet; only the miner's line names them.
+    TileRec& rec = fWorld.fMap.fTiles[static_cast<std::size_t>(tile)];
+    rec.fSpecials[0] = 3;
+    rec.fSpecials[1] = 22;
+    rec.fDevelopment = 0;
+    BuiltTemplates templates;
+    for (const Case& c : cases) {
+        // The unit comes before the window, so it outlives it.
+        PlacedCivilian unit(c.kind, tile, c.order, c.turns);
+        const Tree window(templates.Build(3012));
+        auto* content = dynamic_cast<IWindowContent*>(window.Find("DLOG"));
+        ASSERT_NE(content, nullptr) << c.text;
+        content->SetUpWithCivilian(unit);
+        EXPECT_EQ(TextUnder<TDeluxeText>(window.root, "info"), c.text);
+    }
 }
 
 TEST_F(UnitReportsTest, TheTileInformationNamesTheTerrainProvinceAndSpecials) {
@@ -267,15 +316,37 @@
     auto* content = dynamic_cast<IWindowContent*>(window->FindSubView(IdOf("DLOG")));
     ASSERT_NE(content, nullptr);
     content->SetUpWith(tile);
-    const auto text = [window](const char* tag) {
-        std::string out = "<missing>";
-        if (auto* view = dynamic_cast<TStaticText*>(window->FindSubView(IdOf(tag)))) view->GetText(out);
-        return out;
-    };
+    const auto text = [window](const char* tag) { return TextUnder(window, tag); };
     EXPECT_EQ(text("titl"), "Forest");
     EXPECT_EQ(text("loca"), "Upland");
     EXPECT_EQ(text("info"), "Coal, Gold");
     window->Free();
+}
+
+TEST_F(UnitReportsTest, TheTileInformationFollowsTheSpecialsOfTheTile) {
+    struct Case {
+        std::array<std::uint8_t, 2> specials;
+        const char* info;
+    };
+    const Case cases[] = {
+        {{1, 4}, "Wool, Iron"},
+        {{4, kNoSpecial}, "Iron"}, // a lone special has no comma after it
+    };
+    const int tile = TileIndex(6, 6);
+    TileRec& rec = fWorld.fMap.fTiles[static_cast<std::size_t>(tile)];
+    rec.fTerrain = kTerrainForest;
+    BuiltTemplates templates;
+    for (const Case& c : cases) {
+        rec.fSpecials[0] = c.specials[0];
+        rec.fSpecials[1] = c.specials[1];
+        const Tree window(templates.Build(7350));
+        auto* content = dynamic_cast<IWindowContent*>(window.Find("DLOG"));
+        ASSERT_NE(content, nullptr) << c.info;
+        content->SetUpWith(tile);
+        EXPECT_EQ(TextUnder(window.root, "titl"), "Forest") << c.info;
+        EXPECT_EQ(TextUnder(window.root, "loca"), "Upland") << c.info;
+        EXPECT_EQ(TextUnder(window.root, "info"), c.info);
+    }
 }
 
 // --- the unit line's pieces --------------------------------------------------------------------
